The install and uninstall tests check a package's keys while no other package is part of the check. An uninstall.bat that also removes the keys of other packages, or an install.bat that disturbs keys already there, passes today. Users do keep several packages, so this matters. Please cover two families and a product without a family installed together: each must keep its full set of keys until its own uninstall.bat runs. The test with the injected mapset name compares just the product's values after installing; it should compare the family's whole key.

The parameterized test installs one package, reads the tree under that package's key, runs uninstall.bat and expects the same key to be empty. Each of these reads goes to `top`, the key of the package under test. Whatever the batch files do elsewhere in the registry stays outside the comparison.

That leaves a plausible mistake undetected. Suppose uninstall.bat deleted the parent `Families` instead of `Families\FAMILY_4395`. The query for the package's own key would come back empty, the check would pass, and a user with a second family would lose its registration. The expectation is correct, but it says nothing about neighbours.

The injected name test has a related gap on the install side. It takes `registryTree(family)["1"]` and compares three values: `Loc`, `Bmap` and `Tdb`. The family's own values sit under the empty path of that tree and are not compared, and neither is any further key below the family. An extra value written there, or a missing `ID`, goes unnoticed.

Both gaps call for the same thing: the complete tree that a given package must produce. Today that tree is built inside the body of the parameterized test, from `familyKey`, `product`, `familyValues` and `id`. I move the construction into `expectedTree`, which takes the `Registration` and the folder as Wine's programs see it, and I move the choice of the top key into `topKey`. Copying the construction into two more tests would be shorter at first, but three descriptions of one layout would soon drift apart.

The parameterized test keeps its meaning. For a package with an empty `familyKey`, the tree has one entry, the empty path with the product's three values. Otherwise the empty path holds `ID` and the file values, and `product` names the key with `Loc`, `Bmap` and `Tdb`. The same comparison is made with the same values.

For the neighbours I want the three packages in the registry at once, so I write a separate test instead of adding rows to the parameterized one. A row describes one package that is installed and removed in isolation, and making it carry a list of others would complicate the existing cases. The new test uses two families and one product without a family. The families share the parent `Families` and also the product number 1, so a removal that goes by the parent or by the product number alone would show.

The expected state is a map from each package's key to its tree. After the installs, each key must hold its full tree, which also shows that a later install did not disturb an earlier one. After each uninstall I clear the tree of that package and compare the whole map again. Once the last package is gone, all three trees are expected to be empty.

Take families 4395 and 4396 and product 4397, and an uninstall.bat that wrongly deletes all of `Families`. Under the present checks a run with 4395 alone passes, because the tree of `FAMILY_4395` is empty afterwards. In the new test the first uninstall leaves the tree of `FAMILY_4396` empty as well, while the map still expects `ID` with `2C11`, the two index files and the key `1`. The comparison fails, and its message names the key and the package that was uninstalled.

The `ID` strings follow from the family numbers. 4395 is 0x112B, and with the low byte first that reads `2B11`; 4396 gives `2C11` in the same way, and 4394 gives `2A11` for the injected name. I write them out as literals. Computing them in the test would repeat the arithmetic of the code under test, and a shared mistake could then hide.

For the injected name, the old check looks at the `1` entry and ignores the rest. If the family's key held an additional value beside `ID`, `IDX` and `MDR`, the old comparison would still succeed, whereas the whole-tree comparison reports it. The three product values are part of `expectedTree`, so nothing that is checked now is lost. I take `IDX` and `MDR` as the file values for a family without a TYP file; this matches how such families are probably described in the other cases.

These three families differ in number, mapset name and `ID` only, so a small builder, `classicFamily`, makes their `Registration`. It takes the number as text because the number goes both into the `-f` option and into the name of the key. The product without a family has a different shape and appears once, so I spell it out in the test.

Each package needs a folder of its own, since the values contain its path and a shared folder would make two packages harder to tell apart. `package` builds into `pkg` below the `TempDir` it is given, so I create one `TempDir` per package. That class can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, which is allowed.

I read the registry once per package key, not once for the common parent. A single query of the parent would start fewer programs, but tests running at the same time may add and remove keys there, and a listing taken during such a change is hard to rely on. I also do not require the keys to be absent before the installs, because a run that was interrupted earlier may have left them behind. The exit codes use `EXPECT_EQ`, so a failed install does not stop the test before the uninstalls have had their chance to clean up. The numbers 4395 to 4397 have to be unused by the other cases for the same reason of concurrent runs.

What has to be pinned down is therefore the complete tree of each package after all the installs, and of each package again after every single uninstall. I uninstall the first family first, then the product, then the second family, so removing a family is checked against both another family and a product, and removing a product is checked against a family. The opening comment of the tests should also say that uninstall.bat leaves the keys of other packages alone, since that is now part of what they verify.

@@ -1,7 +1,7 @@
 // The batch files of a MapSource package run for real under Wine's cmd:
 // install.bat writes the family or product keys with the package's files,
-// uninstall.bat removes them, and a name made to inject a command runs
-// nothing. Skipped where Wine is not installed.
+// uninstall.bat removes them and leaves those of other packages, and a name
+// made to inject a command runs nothing. Skipped where Wine is not installed.
 //
 // Booting a Wine prefix takes tens of seconds: the test command prepares
 // one per build beforehand (VUK_WINE_PREFIX); run alone, the first test of
@@ -163,6 +163,47 @@
 
 void PrintTo(const Registration& r, std::ostream* out) { *out << r.what; }
 
+// A family with product 1 made of map1252.img as it is; id is the family
+// number as the ID value shows it, low byte first.
+Registration classicFamily(const char* what, const std::string& number, const std::string& name,
+                           const std::string& id) {
+  return Registration{what,
+                      false,
+                      {"-f", number + ",1", "-m", name},
+                      "Families\\FAMILY_" + number,
+                      "1",
+                      {{"IDX", "mapset.mdx"}, {"MDR", "mapset_mdr.img"}},
+                      id};
+}
+
+// The key that holds all a package registers: the family's, or the
+// product's for a product without family.
+std::string topKey(const Registration& c) {
+  return mapSourceKey + (c.familyKey.empty() ? c.product : c.familyKey);
+}
+
+// What registryTree gives for the top key of an installed package; windows
+// is the package's folder as windowsFolder gives it.
+std::map<std::string, Values> expectedTree(const Registration& c, const std::string& windows) {
+  const Values product{{"Loc", windows}, {"Bmap", windows + "mapset.img"}, {"Tdb", windows + "mapset.tdb"}};
+  std::map<std::string, Values> expected;
+  if (c.familyKey.empty()) {
+    expected[""] = product;
+    return expected;
+  }
+  Values& family = expected[""];
+  family["ID"] = c.id;
+  for (const auto& [name, file] : c.familyValues) family[name] = windows + file;
+  expected[c.product] = product;
+  return expected;
+}
+
+// Compares the registry with the trees expected below several top keys; an
+// empty tree stands for a key that must be missing.
+void expectRegistry(const std::map<std::string, std::map<std::string, Values>>& expected, const std::string& after) {
+  for (const auto& [key, tree] : expected) EXPECT_EQ(registryTree(key), tree) << key << " after " << after;
+}
+
 class BatchFilesInstall : public BatchFiles, public testing::WithParamInterface<Registration> {};
 
 TEST_P(BatchFilesInstall, InstallWritesTheKeysAndUninstallRemovesThem) {
@@ -179,18 +220,8 @@
 
   const ShellResult install = runBatch(folder, "install.bat");
   EXPECT_EQ(install.exitCode, 0) << install.output;
-  const Values product{{"Loc", windows}, {"Bmap", windows + "mapset.img"}, {"Tdb", windows + "mapset.tdb"}};
-  std::map<std::string, Values> expected;
-  if (c.familyKey.empty()) {
-    expected[""] = product;
-  } else {
-    Values& family = expected[""];
-    family["ID"] = c.id;
-    for (const auto& [name, file] : c.familyValues) family[name] = windows + file;
-    expected[c.product] = product;
-  }
-  const std::string top = mapSourceKey + (c.familyKey.empty() ? c.product : c.familyKey);
-  EXPECT_EQ(registryTree(top), expected);
+  const std::string top = topKey(c);
+  EXPECT_EQ(registryTree(top), expectedTree(c, windows));
 
   const ShellResult uninstall = runBatch(folder, "uninstall.bat");
   EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
@@ -228,6 +259,40 @@
       return name;
     });
 
+// Two families and a product without family installed together: each has
+// its keys whole beside the others, and keeps them until its own
+// uninstall.bat runs. The families share the product number, so that it
+// alone does not tell their keys apart.
+TEST_F(BatchFiles, UninstallLeavesTheOtherPackages) {
+  const std::vector<Registration> packages{
+      classicFamily("the first family", "4395", "Batch First", "2B11"),
+      Registration{"the product without family",
+                   false,
+                   {"-f", "0,4397", "-m", "Batch Single"},
+                   "",
+                   "Products\\4397",
+                   {},
+                   ""},
+      classicFamily("the second family", "4396", "Batch Second", "2C11")};
+  std::vector<vuktest::TempDir> works(packages.size());
+  std::vector<std::string> folders;
+  std::map<std::string, std::map<std::string, Values>> expected;  // by the package's top key
+  for (size_t i = 0; i < packages.size(); ++i) {
+    folders.push_back(package(works[i], vuktest::dataPath("map1252.img"), packages[i].options, "mapset"));
+    const ShellResult install = runBatch(folders[i], "install.bat");
+    EXPECT_EQ(install.exitCode, 0) << packages[i].what << ": " << install.output;
+    expected[topKey(packages[i])] = expectedTree(packages[i], windowsFolder(folders[i]));
+  }
+  expectRegistry(expected, "installing all packages");
+
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const ShellResult uninstall = runBatch(folders[i], "uninstall.bat");
+    EXPECT_EQ(uninstall.exitCode, 0) << packages[i].what << ": " << uninstall.output;
+    expected[topKey(packages[i])].clear();
+    expectRegistry(expected, std::string("uninstalling ") + packages[i].what);
+  }
+}
+
 // A mapset name that would end the quoted text and run commands of its own:
 // the banners show it with those characters replaced, the batch files run
 // nothing but their own lines, and the keys name the package's files. As a
@@ -241,15 +306,15 @@
   EXPECT_EQ(refused.output.find("Write file"), std::string::npos) << refused.output;
   EXPECT_FALSE(fs::exists(work.file("pkg/install.bat")));
 
-  const std::string folder = package(work, work.file("map1252.img"), {"-f", "4394,1", "-m", injected}, "mapset");
+  const Registration c = classicFamily("a family with an injected name", "4394", injected, "2A11");
+  const std::string folder = package(work, work.file("map1252.img"), c.options, "mapset");
   const std::string windows = windowsFolder(folder);
   const ShellResult install = runBatch(folder, "install.bat");
   EXPECT_EQ(install.exitCode, 0) << install.output;
   EXPECT_NE(install.output.find("Map:  \"Test_ _ echo INJECTED _ x.txt _ rem _\""), std::string::npos)
       << install.output;
-  const std::string family = mapSourceKey + "Families\\FAMILY_4394";
-  EXPECT_EQ(registryTree(family)["1"],
-            (Values{{"Loc", windows}, {"Bmap", windows + "mapset.img"}, {"Tdb", windows + "mapset.tdb"}}));
+  const std::string family = topKey(c);
+  EXPECT_EQ(registryTree(family), expectedTree(c, windows));
   const ShellResult uninstall = runBatch(folder, "uninstall.bat");
   EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
   EXPECT_NE(uninstall.output.find("Map:  \"Test_ _ echo INJECTED _ x.txt _ rem _\""), std::string::npos)
